The gamepad channel can start a haptic pattern but offers no call to silence one, so a long rumble plays on after the screen that asked for it is gone. Add a "stopHaptic" method: with a "name" it stops the kept haptic engines of controllers with that display name, without one it stops every kept engine. It should answer true if it stopped any engine, else false.

HandleCall routes two methods, "controllers" and "haptic", and answers NotImplemented for any other. A pulse may start as late as 10000 ms into a pattern, so one "haptic" call can keep a controller buzzing for about ten seconds. The Flutter side cannot take that back when the player pauses or leaves the screen. The platform side is ready for it: HapticDevice::Stop() is documented as silencing whatever plays, and DropEngine forgets a controller's engine and stops it. Only a route from the channel is missing.

The obvious way to choose the target is FindController, as a play does, but its rules suit starting a pattern and not stopping one. Without a name, or without a match, it falls back to the current controller, and that is the one the user touched last. If a pattern starts on one pad and the user then picks up another, a nameless stop would go to the second pad and leave the first one buzzing. I therefore match against engines_ itself: a nameless call takes every kept engine, and a named call takes those whose DisplayName equals the name. Two pads of the same type share a display name, and both are silenced.

I use DropEngine rather than calling Stop() and keeping the entry. Dropping means that a stopped event arriving afterwards finds no kept engine to act on, and the next "haptic" call makes a fresh one, at the cost of one engine start. DropEngine erases from engines_, so the matching controllers have to be collected before any is dropped. The call begins with backend_->Update(), because the backend contract expects that once at the start of each method call. A disconnect noticed there can drop an engine before the matching begins, and that engine then does not count towards the answer.

Suppose engines are kept for "Pad A" and "Pad B". Today "stopHaptic" with the name "Pad A" gets NotImplemented and both engines stay. With the new branch it answers true, "Pad A" loses its engine and "Pad B" keeps its own. Repeating the call answers false, since nothing matches any more. True means that an engine was stopped, not that a pattern was audible, because the bridge does not track when a pattern ends. A name that matched nothing when the pattern was played, so that the pattern went to the current controller, matches nothing here either; the nameless call covers that case. A "name" of the wrong type reads as absent, as Args treats it everywhere, and so stops everything.

The file's opening comment lists the methods and says when engines are dropped, so it has to mention the new call. Tests should pin down a named stop that leaves another pad's engine alone, a nameless stop with two engines kept after the current controller has changed, false when no engine is kept, and a "haptic" call that plays again after a stop. An unknown method should still get NotImplemented.

@@ -1,9 +1,11 @@
 /*
  * Serves the gamepad method channel. "controllers" lists the backend's gamepads with name,
  * category, battery and haptics. "haptic" parses a pulse pattern, picks a controller and plays the
- * pattern on it. Each call first calls Update() on the backend. Haptic engines are made on first
- * use for each controller and kept in engines_; they are replaced when a play fails or the system
- * stops them, and dropped when the backend reports a disconnect. The engine handlers hop to the
+ * pattern on it. "stopHaptic" silences the kept engines, or only those of the controllers with a
+ * given display name. Each call first calls Update() on the backend. Haptic engines are made on
+ * first use for each controller and kept in engines_; they are replaced when a play fails or the
+ * system stops them, and dropped when "stopHaptic" asks for it or the backend reports a
+ * disconnect. The engine handlers hop to the
  * main queue and act only while both the bridge and that same engine are still kept.
  */
 #include "gamepad/apple_game_controller_bridge.h"
@@ -144,6 +146,22 @@
                                            std::unique_ptr<MethodResult> result) {
   if (call.method == "controllers") return Controllers(std::move(result));
   if (call.method == "haptic") return Haptic(call.arguments, std::move(result));
+  if (call.method == "stopHaptic") {
+    // A disconnect noticed here drops that controller's engine before the matching below.
+    backend_->Update();
+    // The name is matched against the kept engines, not through FindController: its fallback to
+    // the current controller could pick one that is not the one playing.
+    const std::string* name = Args(call.arguments).string("name");
+    std::vector<std::shared_ptr<GameController>> targets;
+    for (const auto& [controller, engine] : engines_) {
+      if (!name || DisplayName(*controller) == *name) targets.push_back(controller);
+    }
+    // Collected first, because DropEngine erases from engines_. The next "haptic" call makes a
+    // new engine.
+    for (const auto& controller : targets) DropEngine(controller);
+    // True means an engine was stopped; whether its pattern had already ended is not known.
+    return result->Success(Value(!targets.empty()));
+  }
   // Unknown methods answer NotImplemented rather than false.
   result->NotImplemented();
 }
